The control's colours are Long members, and hosts and property bags often hold them as hexadecimal text such as "&H00FF00" or "&H0000FF&". Today the control accepts decimal text for a number but rejects that notation with a type mismatch, so the host has to translate it first.

Please accept this notation, in either letter case and with an optional closing "&", wherever a Boolean, Integer, Long or Double is wanted. The digits should be read as a 32-bit Long. Digits that need more than 32 bits should give an overflow, and malformed text should remain a type mismatch. Text members must keep such strings as they are.

convertTo is where a value is brought to the kind a member declares. For Integer, Long and Double it hands the value straight to toInteger, toLong or toDouble, and for Boolean it compares toDouble with 0. Those Variant conversions accept numbers, the empty value and text that reads completely as a decimal number. Any other text raises error 13, the type mismatch.

That is awkward for the colour members. Their defaults, apart from the plain 0 of BackCollor, are themselves hexadecimal literals, such as 0x00FF00 for TrackLeftCollor, because a colour is hard to recognise in decimal. A host that keeps the same colour as the text "&H00FF00" cannot pass it on. The text "65280" works, while "&H00FF00" fails with error 13, although both name the same number.

The gap affects more than direct property puts. The control's ReadProperties also passes each bag value through convertTo with the member's declared type before calling its setter. A bag that returns colours as hexadecimal text therefore probably fails to load at the first such value. Solving this in convertTo covers puts, method arguments and loading together, whereas a solution inside invokeMember would leave loading behind.

I could teach Variant itself to read the notation, but its conversions belong to the runtime and probably serve other code that relies on decimal-only text. I could also give the colour members a setter of their own, but then the same text would work for BackCollor and fail for LineSeparatorWidth, which is also a Long. The rule is simplest when it belongs to the conversion to a numeric kind and does not depend on which member asks for it.

The design is a small step in front of the existing conversions. hexAsLong returns a Long Variant when the value is hexadecimal text, and otherwise returns the value as it came. The existing toInteger, toLong and toDouble calls then do the rest. Decimal text, numbers and empty values reach exactly the same conversion as before, and the words True and False are still tested ahead of the numeric test.

The width of the digits needs a decision. I read them as the 32 bits of a Long, however few there are. "&HFFFF" is then 65535, which is the yellow that TrackLeftCaptionCollor has as its default, 0x00FFFF. Reading four digits as a signed 16-bit number would give -1 instead, and a colour written without leading zeros would silently become something else. The closing "&" commonly marks a Long in this notation, so it is accepted, but it does not alter the value.

Reading 32 bits also means that the top bit is the sign. "&H80000005&" becomes -2147483643, and "&HFFFFFFFF" becomes -1. Both are valid Longs that a caller can already pass as numbers. If I rejected eight-digit values with the top bit set, part of the Long range could not be written in hexadecimal, so I prefer to keep the bits as given.

For an Integer member the Long then goes through toInteger, with its normal range check. "&H10" gives 16, and "&HFFFF" gives error 6, because 65535 does not fit into 16 bits. That is the same answer that the number 65535 gets. A Double takes the Long's value, so "&H10" gives 16.0. A Boolean tests that value against 0, so "&H0" is false and "&HFF" is true.

Malformed text needs care so that the error stays the one callers know. hexDigits gives nothing when the prefix is absent, when no digits follow it, or when any remaining character is not a hexadecimal digit. In those cases hexAsLong returns the original text, and the decimal conversion rejects it with error 13 as it does today. This covers "&H", "&H&" and "&H12G4". Text that is well formed but needs more than 32 bits, such as "&H1FFFFFFFF", raises error 6, because it is a number and is simply too large. Leading zeros do not count towards the width, since from_chars looks at the value and not at the number of digits.

Text members must not be touched. A caption or file name may legitimately begin with "&H", so the hexadecimal step cannot run at the top of convertTo for every kind. It would turn such a caption into a decimal number, or raise an overflow for a string that was never meant as one. I therefore apply it only in the Boolean, Integer, Long and Double cases. The Text case keeps calling toText on the original value.

To follow one value through, take a put of "&H00FF00" to TrackLeftCollor. Under the present code, toLong receives the string, finds no decimal number and throws error 13. With the change, hexDigits returns "00FF00", hexToLong returns 65280, and convertTo yields a Long holding 65280. For "&h0000ff&" the prefix matches in lower case, the closing mark is dropped, and the result is 255, the default of TrackRightCollor.

Tests should pin down those two colours, "&HFFFF" as 65535 for a Long and as error 6 for an Integer, and "&HFFFFFFFF" as -1. They should also check that "&H1FFFFFFFF" gives error 6, that "&H" and "&H12G4" give error 13, and that "&H0" is false for a Boolean. One case should put "&HFF" into a caption and read the same text back, and another should load a colour from a bag that returns it as hexadecimal text. A decimal string such as "65280" belongs beside them, to show that the older form still gives the same number.

@@ -5,13 +5,20 @@
  * arguments to the declared kinds and then runs the matching function. The type library, name
  * lookup and member list are drawn from the same table, so a new member is added there, and a
  * persisted one also in both bag orders.
+ *
+ * Where a member wants a number or a Boolean, text may give it in decimal or in the hexadecimal
+ * notation that hosts use for colours, such as &H00FF00 or &H00FF00&.
  */
 #include "wavelume/Members.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Errors.h"
@@ -25,6 +32,11 @@
 
 constexpr int kNoSuchMember = 438;
 constexpr int kWrongArgumentCount = 450;
+
+// Hexadecimal text starts with this prefix, in either letter case, and may close with the suffix
+// that marks a Long. The suffix does not change the value.
+constexpr std::string_view kHexPrefix = "&H";
+constexpr char kLongSuffix = '&';
 
 // True is stored as -1 in a 16-bit integer, the Automation convention, so a Boolean carries the
 // same Variant type as an Integer.
@@ -134,6 +146,8 @@
 // must the names apart from case, because lookup returns the first match.
 std::vector<Member> buildTable() {
     std::vector<Member> t;
+    // The colours are Longs of the form 0x00BBGGRR. A host may also set one with the same digits
+    // as text: &H00FF00 is the default of TrackLeftCollor. convertTo turns it into the number.
     t.push_back(persisted<&P::BackCollor>("BackCollor", IdBackCollor, K::Long, "BackCollor", int32_t{0}));
     t.push_back(persisted<&P::TrackLeftCollor>("TrackLeftCollor", IdTrackLeftCollor, K::Long, "TrackLeftCollor", int32_t{0x00FF00}));
     t.push_back(persisted<&P::TrackRightCollor>("TrackRightCollor", IdTrackRightCollor, K::Long, "TrackRightCollor", int32_t{0x0000FF}));
@@ -262,6 +276,36 @@
            });
 }
 
+// The digits of a hexadecimal text, without prefix and suffix. Gives nothing for text of any other
+// form, which includes a prefix without digits. The view points into the caller's text.
+std::optional<std::string_view> hexDigits(std::string_view text) {
+    if (!equalsIgnoringCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+    text.remove_prefix(kHexPrefix.size());
+    if (text.ends_with(kLongSuffix)) text.remove_suffix(1);
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](char ch) {
+        return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+    if (text.empty() || !onlyDigits) return std::nullopt;
+    return text;
+}
+
+// Reads the digits as the 32 bits of a Long, so FFFF is 65535 and FFFFFFFF is -1. Leading zeros do
+// not count towards the width; a value that needs more than 32 bits is an overflow.
+int32_t hexToLong(std::string_view digits) {
+    uint32_t bits = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (read.ec != std::errc()) throw runtime::Error(runtime::ErrOverflow);
+    return static_cast<int32_t>(bits);
+}
+
+// Hexadecimal text as a Long, and any other value as it came. Malformed text is left alone too, so
+// the conversion that follows reports it as a type mismatch.
+Variant hexAsLong(const Variant& value) {
+    if (!value.isString()) return value;
+    const std::optional<std::string_view> digits = hexDigits(value.text());
+    return digits ? Variant(hexToLong(*digits)) : value;
+}
+
 [[noreturn]] void noSuchMember() { throw runtime::Error(kNoSuchMember, "Object doesn't support this property or method"); }
 
 // The count must match exactly; no member has optional arguments.
@@ -325,11 +369,13 @@
             if (equalsIgnoringCase(value.text(), "False")) return toVariant(false);
         }
         // Tested as a double so that a fraction such as 0.4 still counts as true instead of being
-        // rounded to 0 first.
-        return toVariant(value.toDouble() != 0);
-    case K::Integer: return Variant(value.toInteger());
-    case K::Long: return Variant(value.toLong());
-    case K::Double: return Variant(value.toDouble());
+        // rounded to 0 first. Hexadecimal text counts by its value, so &H0 is false.
+        return toVariant(hexAsLong(value).toDouble() != 0);
+    // Hexadecimal text is read as a Long first and then converted like any other Long, so &HFFFF
+    // is too large for an Integer. Text members below keep such a string unchanged.
+    case K::Integer: return Variant(hexAsLong(value).toInteger());
+    case K::Long: return Variant(hexAsLong(value).toLong());
+    case K::Double: return Variant(hexAsLong(value).toDouble());
     case K::Text: return Variant(value.toText());
     case K::Variant: return value;
     default: throw runtime::Error(runtime::ErrTypeMismatch);
